The skimmer cannot tell a broken input from a finished one. When a read of standard input fails, or a sound file turns out to be damaged partway, the run ends as if the recording were complete, and the operator never learns that part of the band is missing. Standard input in non-blocking mode can even end the run just because no data has arrived yet. A file whose header gives a sample rate outside the program's 1000 to 384000 Hz range is accepted too. Failures should stop the run with a one-line reason, and a quiet input should be waited for.

BandInput::read has one way to say that the input is over: it returns fewer frames than count. That is right for a recording that has been read through, and for a wait that the interrupt descriptor ends. The trouble is that the same short count also covers failures, so the caller cannot separate a complete recording from a broken one.

The standard input branch shows it most plainly. After ::read, the loop retries on EINTR, and then the test n <= 0 leaves the loop for everything else. An n of 0 really is the end of the input. An n of -1 with EIO or ECONNRESET is a failure, but it takes the same break and its errno is dropped.

Take one channel and a count of 4, so wanted is 8 bytes. Suppose the first ::read delivers 6 bytes and the second fails with EIO. At present the loop breaks with bytes at 6, frames becomes 6 / 2 = 3, and the caller receives 3 samples, which it takes for the last of the recording. With the new code the same sequence throws std::runtime_error with "standard input failed: " followed by the system's text for EIO.

The same test mishandles EAGAIN. Standard input can arrive in non-blocking mode, because that flag belongs to the open file description and another process that shares the description may have set it. When interruptFd_ is -1, the loop does not wait before ::read, so a pipe that is merely quiet gives -1 with EAGAIN on the first call. The present result is 0 frames, which ends the run before it has begun. The new code calls waitReadable(0, interruptFd) in that case and tries again. waitReadable is documented to accept -1 as "no interrupt", so one call serves both situations, and if the interrupt comes first the loop ends as it does today.

The sound file branch has the same gap in another form. It casts the result of sf_readf_float to size_t and never asks libsndfile why the count is short. A compressed file with a damaged section, or a disk that fails during the read, can therefore look like a recording that stops early. libsndfile keeps the error on the handle, so when fewer frames come back than were asked for, I check sf_error and throw with sf_strerror's text if it is set. When the count is short and no error is set, the file has simply ended and the short count is returned as before.

I check the error only on a short read. If libsndfile delivers all the frames asked for, those samples are there to be decoded, and stopping a run over something the library has got past would be harsher than the problem deserves. This also keeps a call with a count of 0 harmless, since 0 frames received is not fewer than 0 wanted.

Throwing fits what the rest of the program does. The AudioSource interface says that fewer samples than count means the input has ended and that a failing input throws, and AlsaCapture::read already throws when its device fails for good. BandInput passes that exception through today, so its caller probably already copes with an exception from read. It is still worth checking that the message reaches the operator when a file or standard input is the source.

The alternative would be to return the samples that did arrive and report the failure on the next call. The caller is entitled to stop at the first short block, so that next call might never come, and the failure would be lost again. Doing it properly would also need state in the class, and therefore a change to its header. I accept the cost instead: the samples of the block in which the failure happens, 3 in the example above, are not delivered.

The constructor has a related weakness. It takes info.samplerate as it stands and stores it in rateHz_. The program already defines kLowestInputRateHz as 1000 and kHighestInputRateHz as 384000, and its own comment on them says that they apply to files as well as raw samples, and that a rate below them means a damaged header. A file that claims 100 Hz is currently accepted with rateHz_ at 100. With the new check it is refused with "has a rate of 100 Hz; the skimmer reads 1000 to 384000 Hz", preceded by the path in quotes. Both limits are themselves allowed.

A second reason to refuse an opened file means a second place that has to close it, because the destructor does not run when a constructor throws. The present --iq check does this with an explicit sf_close. Rather than repeat that call, I move the opening and both checks into openSoundFile, which holds the handle in a std::unique_ptr with sf_close as its deleter and releases it only once the file has passed. The constructor then receives either a usable handle or an exception.

The order inside openSoundFile matters for the messages. The open failure comes first, then the channel check for --iq, and the rate check last. A mono file given with --iq therefore keeps the message it has now, even if its rate is also out of range. Both existing texts stay word for word. The count in the channel message now comes from info.channels directly instead of from channels_, which gives the same digits.

The standard input loop and the sound file read become file-local functions as well, readStandardInput and readSoundFile. They need only the raw vector and the interrupt descriptor, or the handle, the sample buffer and the count, so the class declaration is untouched. read keeps the work that depends on channels_: sizing the buffers, dropping an incomplete last frame, and scaling to floats. With two channels, 10 bytes still make 2 frames, because the division stays where it is.

In readStandardInput I copy errno into a local right after the failed ::read, because waitReadable or the building of the message could overwrite it. I compare only with EAGAIN and not also with EWOULDBLOCK: the program captures through ALSA and so runs on Linux, where the two have the same value, and comparing both only invites a compiler warning. The text comes from std::strerror, which is why <cstring> joins the includes. I also include audio_source.h directly for the two rate limits, instead of relying on the capture header to bring it in.

Tests should pin down the difference between an end and a failure. A pipe that closes after 6 bytes must still give 3 mono samples and no exception, while a descriptor 0 on which ::read fails, such as a directory, must throw. A non-blocking pipe that is written to after a short delay must deliver its samples with interruptFd at -1, and a triggered interrupt must still end the read quietly. For files, headers of 999 and 384001 Hz should be refused and 1000 and 384000 Hz accepted, provided the container can store them, and an undamaged file must end with a short count as it does now.

@@ -2,7 +2,8 @@
  * Opens one of three sources and hands out its samples as I/Q pairs. The constructor settles on
  * standard input, a capture device or a sound file and leaves raw_, capture_ or file_ as the mark
  * of its choice. read follows the same marks, fills buffer_ with interleaved floats, and then
- * folds each frame of channels_ values into one I/Q sample.
+ * folds each frame of channels_ values into one I/Q sample. A short count from read means the end
+ * of the input or an interrupted wait; an input that fails on the way makes read throw instead.
  */
 #include "host/skim/band_input.h"
 
@@ -11,9 +12,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
+#include "host/audio/audio_source.h"
 #include "host/audio/capture_alsa.h"
 #include "host/audio/wait_interrupt.h"
 
@@ -45,6 +48,71 @@
     if (at != std::string::npos)
         message.replace(at, hint.size(), " (try --input FILE or --input -)");
     return message;
+}
+
+// Opens a sound file and fills info, which comes in zeroed, from its header. Throws, with the file
+// closed again, when it cannot be read, has not the two channels that iq needs, or gives a rate
+// outside the program's range.
+SNDFILE* openSoundFile(const std::string& path, bool iq, SF_INFO& info)
+{
+    std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(sf_open(path.c_str(), SFM_READ, &info),
+                                                     &sf_close);
+    if (file == nullptr)
+        throw std::runtime_error("cannot read '" + path + "': " + sf_strerror(nullptr));
+    if (iq && info.channels != 2)
+        throw std::runtime_error("--iq needs a stereo input (I left, Q right); '" + path +
+                                 "' has " + std::to_string(info.channels) + " channel(s)");
+    // Outside these limits the header is damaged rather than the audio slow or fast.
+    if (info.samplerate < static_cast<int>(kLowestInputRateHz) ||
+        info.samplerate > static_cast<int>(kHighestInputRateHz))
+        throw std::runtime_error("'" + path + "' has a rate of " +
+                                 std::to_string(info.samplerate) + " Hz; the skimmer reads " +
+                                 std::to_string(kLowestInputRateHz) + " to " +
+                                 std::to_string(kHighestInputRateHz) + " Hz");
+    return file.release();
+}
+
+// Fills raw from standard input and returns the bytes that came: fewer than raw holds at the end
+// of the input or when interruptFd ends the wait. Throws when standard input fails.
+size_t readStandardInput(std::vector<int16_t>& raw, int interruptFd)
+{
+    size_t bytes = 0;
+    const size_t wanted = raw.size() * 2;
+    auto* p = reinterpret_cast<uint8_t*>(raw.data());
+    // A pipe may give less than was asked, so reading goes on until raw is full.
+    while (bytes < wanted) {
+        if (interruptFd >= 0 && !waitReadable(0, interruptFd))
+            break;
+        const ssize_t n = ::read(0, p + bytes, wanted - bytes);
+        if (n == 0)
+            break;
+        if (n > 0) {
+            bytes += static_cast<size_t>(n);
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error == EAGAIN) {
+            // Standard input is in non-blocking mode and merely quiet: that is not its end.
+            if (!waitReadable(0, interruptFd))
+                break;
+            continue;
+        }
+        throw std::runtime_error(std::string("standard input failed: ") + std::strerror(error));
+    }
+    return bytes;
+}
+
+// Reads up to count frames and returns how many came: fewer at the end of the file. Throws when
+// they are fewer because the file is damaged or cannot be read on.
+size_t readSoundFile(SNDFILE* file, float* samples, size_t count)
+{
+    const auto wanted = static_cast<sf_count_t>(count);
+    const sf_count_t got = sf_readf_float(file, samples, wanted);
+    if (got < wanted && sf_error(file) != SF_ERR_NO_ERROR)
+        throw std::runtime_error(std::string("the sound file failed: ") + sf_strerror(file));
+    return static_cast<size_t>(got);
 }
 } // namespace
 
@@ -82,19 +150,11 @@
                                  "device (device:NAME), not the demo");
     // libsndfile wants the format field zero before it opens a file for reading, hence the braces.
     SF_INFO info{};
-    file_ = sf_open(options.input.c_str(), SFM_READ, &info);
-    if (file_ == nullptr)
-        throw std::runtime_error("cannot read '" + options.input + "': " + sf_strerror(nullptr));
+    file_ = openSoundFile(options.input, iq_, info);
     rateHz_ = info.samplerate;
     // The file's own channel count replaces the 1 or 2 assumed above, and read sizes its frames by
     // it.
     channels_ = static_cast<size_t>(info.channels);
-    if (iq_ && channels_ != 2) {
-        // The destructor does not run when the constructor throws, so the file is closed here.
-        sf_close(file_);
-        throw std::runtime_error("--iq needs a stereo input (I left, Q right); '" + options.input +
-                                 "' has " + std::to_string(channels_) + " channel(s)");
-    }
 }
 
 BandInput::~BandInput()
@@ -111,29 +171,14 @@
         frames = capture_->read(buffer_.data(), count);
     } else if (raw_) {
         raw16_.resize(count * channels_);
-        size_t bytes = 0;
-        const size_t wanted = raw16_.size() * 2;
-        auto* p = reinterpret_cast<uint8_t*>(raw16_.data());
-        // A pipe may give less than was asked, so reading goes on until count frames are in, the
-        // input ends or the wait is interrupted.
-        while (bytes < wanted) {
-            if (interruptFd_ >= 0 && !waitReadable(0, interruptFd_))
-                break;
-            const ssize_t n = ::read(0, p + bytes, wanted - bytes);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            bytes += static_cast<size_t>(n);
-        }
+        const size_t bytes = readStandardInput(raw16_, interruptFd_);
         // An incomplete last frame is dropped: with two channels, 10 bytes make 2 frames of 4
         // bytes.
         frames = bytes / (2 * channels_);
         for (size_t i = 0; i < frames * channels_; ++i)
             buffer_[i] = static_cast<float>(raw16_[i]) / 32768.0f;
     } else {
-        frames = static_cast<size_t>(
-            sf_readf_float(file_, buffer_.data(), static_cast<sf_count_t>(count)));
+        frames = readSoundFile(file_, buffer_.data(), count);
     }
     for (size_t f = 0; f < frames; ++f) {
         const float* x = buffer_.data() + f * channels_;
